The table of refused program files leaves gaps. No small 64-bit little-endian ELF file stands one byte short or exactly whole, and no whole 32-bit big-endian one appears. Each small file's segment starts at offset 0, so a tool that ignored or misread a segment's offset would pass those cases. Identification damage is tried on the class byte alone, and the wrong file type only as an object file. Please cover these cases, including core dumps and unknown or zero byte order and version, with exact messages. Also show that the undamaged program packs.

The small-file cases come from SmallElf, which takes the class, the byte order and the number of bytes that the single program header covers. It writes PT_LOAD and the covered size, but it never writes the segment's offset, which therefore stays at the zero that fills the file. The table then varies class and byte order only partly. The files that are one byte short are 32-bit little-endian, 32-bit big-endian and 64-bit big-endian, and the whole files are 32-bit little-endian and 64-bit big-endian.

The missing 64-bit little-endian file matters most. The built program cut off after its block and the machine patched to 254 do concern that format, but neither places the file's end exactly at the limit. A comparison that is wrong by one byte only when reading 64-bit little-endian headers would pass the table today. I want a file one byte short and a file exactly whole for each of the four combinations.

The zero offset is the second gap. A segment ends at its offset plus its size, yet with an offset of 0 the size alone gives the right answer. A tool that forgot the offset, or read it from the wrong place, would still refuse all the small cut-off files correctly. The built program may well exercise the offset, but only in one format and far from the boundary.

I give SmallElf a fourth parameter, from, with a default of 0, and write it at byte 4 of a 32-bit program header or byte 8 of a 64-bit one. The existing three-argument calls keep producing the same bytes. A second builder for such files would repeat nearly all of SmallElf for one field, and patching the finished string in each row would put header positions into the table.

I choose 50 for the offset. The block starts at byte 84 in the 32-bit file and at byte 120 in the 64-bit file, so a segment from byte 50 still covers the whole block in both. The new rows thus differ from the old ones in the offset and not in whether the block belongs to a segment.

The 32-bit file is 52 + 32 + 10011 = 10095 bytes long. With offset 50 and size 10046 the segment ends at 10096, one byte past the file, and the expected message is the cut-off one. A tool that looked at 10046 alone would find it smaller than 10095 and go on to complain about the machine. Today's row with size 10096 and offset 0 cannot tell those two tools apart. In the 64-bit file, which is 10131 bytes long, the corresponding size is 10082.

The cut-off rows are not enough on their own. If the offset were read in the wrong byte order, 50 in a 32-bit field would become 838860800, and the file would still be called cut off, for the wrong reason. So each such row has a whole counterpart, with size 10045 or 10081, that ends exactly at the end of the file. There the tool must get past the length check and name the other machine, which a misread offset would prevent.

Every whole file ends in the same long sentence about another machine, and the table spells it out three times already. With six more such rows I would rather build it in one place, so OtherMachine takes the description of the file's machine and adds the tool's own through OwnMachine(). The resulting text is character for character what the rows hold now. The other two repeated messages become the constants kDamaged and kNoProgram, next to kCut.

The identification message speaks of an unknown class, byte order or version, but the only row for it sets the class at byte 4 to 3. I add byte order 3 at byte 5 and version 2 at byte 6, and also zero for all three fields, since zero is the value that ELF reserves for an invalid class, byte order or version. SmallElf itself sets byte 6 to 1, which agrees with this reading of the version. Each of these files has to give the same message, because nothing after the identification can be trusted.

The file type has the same kind of gap. The message names an object file and a core dump, while only type 1 is tried. Setting byte 0x10 to 4 makes the built program claim to be a core dump, and I expect the same text. I leave out combinations such as an object file for another machine, because which complaint comes first there is a matter of the tool's order of checks, and that would have to be confirmed in the tool first.

The rows made by Patched rest on the assumption that the built program is accepted when no byte is changed. If it were refused anyway, the exact messages would probably expose it, but a direct test says it more clearly. The Pack helper of the fixture packs a document into a copy of textshow-bare by default, so a short test can check for exit status 0 and an existing output file. I do not check standard error there, because a document without a header line earns a note from the tool.

The new rows fit the existing table, so they get its exact comparison of error text without a second loop. Their descriptions have to stay distinct after CaseName turns everything except letters and digits into underscores, and they do. The expected results follow from the messages and from the rows that are already there. The one inference is that the length check adds offset and size, which the phrase "shorter than its own headers say" implies and which is probably how the cut-off built program is caught.

@@ -23,8 +23,8 @@
 }
 
 // An ELF program of the class and byte order with one program header, which covers `covered`
-// bytes from the start of the file, and a block after it.
-std::string SmallElf(bool wide, bool big, uint64_t covered) {
+// bytes of the file from offset `from` on, and a block after it.
+std::string SmallElf(bool wide, bool big, uint64_t covered, uint64_t from = 0) {
   const size_t header = wide ? 64 : 52, entry = wide ? 56 : 32;
   std::string file(header + entry, '\0');
   file.replace(0, 4, "\x7f" "ELF");
@@ -36,7 +36,8 @@
   Put(file, wide ? 0x20 : 0x1C, wide ? 8 : 4, header, big);  // e_phoff
   Put(file, wide ? 0x36 : 0x2A, 2, entry, big);
   Put(file, wide ? 0x38 : 0x2C, 2, 1, big);
-  Put(file, header, 4, 1, big);  // PT_LOAD from offset 0
+  Put(file, header, 4, 1, big);  // PT_LOAD
+  Put(file, header + (wide ? 8 : 4), wide ? 8 : 4, from, big);  // p_offset
   Put(file, header + (wide ? 32 : 16), wide ? 8 : 4, covered, big);
   return file + SmallBlock();
 }
@@ -52,11 +53,26 @@
   return program;
 }
 
+// The program that Patched() changes packs as it stands, so its refusals come of the changed byte.
+using ProgramAccepted = ToolTest;
+
+TEST_F(ProgramAccepted, UnpatchedProgramPacks) {
+  const RunResult r = Pack("doc.txt", "x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(Path("out")));
+}
+
 // "64-bit, little-endian, machine 62" for the machine the tests run on, which the tool shares.
 std::string OwnMachine() {
   const std::string self = ReadFile("/proc/self/exe").substr(0, 20);
   const unsigned machine = static_cast<unsigned char>(self[0x12]) | static_cast<unsigned char>(self[0x13]) << 8;
   return std::string(self[4] == 2 ? "64-bit" : "32-bit") + ", little-endian, machine " + std::to_string(machine);
+}
+
+// What the tool says of a whole program for `machine`, which is told as OwnMachine() tells its own.
+std::string OtherMachine(const std::string& machine) {
+  return "it is a program for another machine (" + machine + "); textshow-pack makes programs for its own (" +
+         OwnMachine() + ")";
 }
 
 struct ProgramCase {
@@ -80,7 +96,10 @@
 }
 
 const std::string kCut = "the program file is cut off (shorter than its own headers say)";
+const std::string kDamaged = "its ELF identification is damaged (unknown class, byte order or version)";
+const std::string kNoProgram = "it is an ELF file but no program (an object file, a core dump or the like)";
 const size_t kSmallElf32 = 52 + 32 + 10011, kSmallElf64 = 64 + 56 + 10011;
+const size_t kLate = 50;  // a segment's offset other than 0, still before the block in either class
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramRefused,
@@ -90,19 +109,42 @@
         ProgramCase{"cut-off 32-bit little-endian", SmallElf(false, false, kSmallElf32 + 1), kCut},
         ProgramCase{"cut-off 32-bit big-endian", SmallElf(false, true, kSmallElf32 + 1), kCut},
         ProgramCase{"cut-off 64-bit big-endian", SmallElf(true, true, kSmallElf64 + 1), kCut},
+        ProgramCase{"cut-off 64-bit little-endian", SmallElf(true, false, kSmallElf64 + 1), kCut},
+        // Segments shorter than the file that end one byte past it, then ones that end with it.
+        ProgramCase{"cut-off late segment 32-bit little-endian",
+                    SmallElf(false, false, kSmallElf32 - kLate + 1, kLate), kCut},
+        ProgramCase{"cut-off late segment 32-bit big-endian",
+                    SmallElf(false, true, kSmallElf32 - kLate + 1, kLate), kCut},
+        ProgramCase{"cut-off late segment 64-bit little-endian",
+                    SmallElf(true, false, kSmallElf64 - kLate + 1, kLate), kCut},
+        ProgramCase{"cut-off late segment 64-bit big-endian",
+                    SmallElf(true, true, kSmallElf64 - kLate + 1, kLate), kCut},
+        ProgramCase{"whole late segment 32-bit little-endian", SmallElf(false, false, kSmallElf32 - kLate, kLate),
+                    OtherMachine("32-bit, little-endian, machine 3")},
+        ProgramCase{"whole late segment 32-bit big-endian", SmallElf(false, true, kSmallElf32 - kLate, kLate),
+                    OtherMachine("32-bit, big-endian, machine 3")},
+        ProgramCase{"whole late segment 64-bit little-endian", SmallElf(true, false, kSmallElf64 - kLate, kLate),
+                    OtherMachine("64-bit, little-endian, machine 22")},
+        ProgramCase{"whole late segment 64-bit big-endian", SmallElf(true, true, kSmallElf64 - kLate, kLate),
+                    OtherMachine("64-bit, big-endian, machine 22")},
         ProgramCase{"whole 32-bit program", SmallElf(false, false, kSmallElf32),
-                    "it is a program for another machine (32-bit, little-endian, machine 3); textshow-pack makes "
-                    "programs for its own (" + OwnMachine() + ")"},
+                    OtherMachine("32-bit, little-endian, machine 3")},
+        ProgramCase{"whole 32-bit big-endian program", SmallElf(false, true, kSmallElf32),
+                    OtherMachine("32-bit, big-endian, machine 3")},
+        ProgramCase{"whole 64-bit little-endian program", SmallElf(true, false, kSmallElf64),
+                    OtherMachine("64-bit, little-endian, machine 22")},
         ProgramCase{"whole big-endian program", SmallElf(true, true, kSmallElf64),
-                    "it is a program for another machine (64-bit, big-endian, machine 22); textshow-pack makes "
-                    "programs for its own (" + OwnMachine() + ")"},
+                    OtherMachine("64-bit, big-endian, machine 22")},
         ProgramCase{"another machine", Patched(0x12, '\xFE'),
-                    "it is a program for another machine (64-bit, little-endian, machine 254); textshow-pack makes "
-                    "programs for its own (" + OwnMachine() + ")"},
-        ProgramCase{"damaged identification", Patched(4, 3),
-                    "its ELF identification is damaged (unknown class, byte order or version)"},
-        ProgramCase{"object file", Patched(0x10, 1),
-                    "it is an ELF file but no program (an object file, a core dump or the like)"}),
+                    OtherMachine("64-bit, little-endian, machine 254")},
+        ProgramCase{"damaged identification", Patched(4, 3), kDamaged},
+        ProgramCase{"zero class", Patched(4, 0), kDamaged},
+        ProgramCase{"unknown byte order", Patched(5, 3), kDamaged},
+        ProgramCase{"zero byte order", Patched(5, 0), kDamaged},
+        ProgramCase{"unknown version", Patched(6, 2), kDamaged},
+        ProgramCase{"zero version", Patched(6, 0), kDamaged},
+        ProgramCase{"object file", Patched(0x10, 1), kNoProgram},
+        ProgramCase{"core dump", Patched(0x10, 4), kNoProgram}),
     CaseName());
 
 }  // namespace
